Numeric sorting in UIGrid puts some names in the wrong place. It looks at just the first 18 digits of a number, so a longer number can land before a smaller one, or tie with a different one. Letters outside ASCII sort before or after the plain ones depending on whether the platform's char is signed, which can also contradict Alphabetic sorting. Numbers of any length should sort by their full value, and other characters should sort as Alphabetic sorts them, on every platform. Names that differ only in leading zeros should still keep child order.

NaturalLess is the comparison behind UIGridSorting::Numeric. It walks two names in parallel with the indices i and j. Where both names have a digit, it finds the end of each run of digits, converts the runs with std::stoull and compares the values. Everywhere else it compares a[i] with b[j] directly. For short ASCII names such as "2_ai" and "10_ette" this is right, because 2 is less than 10.

The first problem is the cap of 18 digits. It exists so that std::stoull cannot throw, and it does achieve that, but it does so by ignoring the rest of the run. Take a as "1000000000000000000", which is a 1 with eighteen zeros, and b as "999999999999999999", which is eighteen nines. The present code converts just the first 18 digits of a, so x is 100000000000000000 and y is 999999999999999999. It returns true, and the larger number is placed first.

The cap also produces false ties. Two runs of 20 digits that differ only in the last digit give the same x and y, and then i and j jump past both runs, including the digits that were never read. If the rest of the names agree, the comparison reports neither as less, and the stable sort leaves them in child order. Nothing tells the author of the scene that the sort gave up.

The second problem is in the other branch. a[i] < b[j] compares plain char values, and whether char is signed depends on the platform. In UTF-8 the letter "é" starts with the byte 0xC3, which is 195 as an unsigned value and -61 as a signed char. With "3_é" and "3_e", the present code puts "3_é" first where char is signed, since -61 is below 101, and puts it second where char is unsigned. Alphabetic sorting uses operator< on std::string, which compares characters as unsigned char, so on a platform with signed char the two sort modes disagree about the same letters.

For the numbers I don't want a wider integer type, because that only moves the limit. Values don't need converting at all. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length order the same way as text. That rule has no upper bound, can't throw and needs no copy of the digits, whereas the present code builds a temporary string with substr for each run.

I also want to get rid of the paired indices. The present digit branch needs i, j, i2 and j2, and each step is written twice, once per name. A small NameReader that holds the unread rest of one name as a std::string_view puts the reading rules in one place: TakeNumber returns a run without its leading zeros, and TakeByte returns one character as unsigned char. NaturalLess then keeps just the decisions. The view is safe because both strings are const references that outlive the call, and nothing stores a reader beyond it.

With the new code, the 19-digit example gives one run of 19 digits and one of 18. NumberLess sees different sizes and returns false for a against b, so the eighteen nines come first. For "3_é" and "3_e", the runs "3" and "3" are equal, the underscores are equal, and then 195 is compared with 101, so "3_e" comes first on every platform. That is the order Alphabetic gives to the same pair. It is byte order and not dictionary order, so "é" follows "z" and does not sit next to "e"; matching the other mode is the aim here, and language-aware collation would be a separate feature.

Zeros need some care. "02" and "2" tie today because both convert to 2, and the comment at the end of NaturalLess states that child order then decides. TakeNumber returns "2" for both, so the tie stays. A run made only of zeros becomes an empty view: "0" and "000" both give an empty run and tie, and an empty run has size 0, so it sorts before "1". Because atDigit is checked before TakeNumber is called, an empty result can only mean zero.

The end of a name behaves as before. When one name runs out, the one with less left comes first, which now reads as ra.left() < rb.left(). "2_a" still precedes "2_ab". The comparison also remains a valid ordering for std::stable_sort, since each step compares either two numbers by value or two bytes, and a digit facing another character is always compared as a byte.

Callers keep using Reposition as they do now, and neither the public class nor its fields need to change. The visible difference is limited to Numeric grids whose names have runs of more than 18 digits, or bytes above 127 on a platform with signed char. <string_view> becomes necessary, and I include <string> and <vector> as well because the code uses both directly. std::isdigit still needs <cctype>.

A test should build a Numeric grid with children in the wrong order and check their local positions. It should cover the 19-digit against 18-digit pair, two 20-digit names that differ in the last digit, and "3_é" against "3_e", the last one in both sort modes with the same expected result. It should also pin "02" and "2" in both child orders, so that the tie is not lost, and "2_ai" before "10_ette" as the ordinary case.

@@ -2,42 +2,73 @@
  * Places a grid's children by writing their local positions. Start arranges once and LateUpdate
  * again when repositionNow was set; both go through Reposition, which gathers the children, sorts
  * that list, works out the shift for a centred block and then walks the cells. The sort touches
- * just the gathered list, so the order in the hierarchy stays as it was.
+ * just the gathered list, so the order in the hierarchy stays as it was. Numeric sorting reads the
+ * names through NameReader and compares their numbers as digits, without converting them, so a
+ * number may have any length.
  */
 #include "platform/ui/UIGrid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace vl {
 namespace {
-// Name order that reads runs of digits as numbers.
+// Reads a name from left to right, one byte or one number at a time.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    size_t left() const { return rest_.size(); }
+    bool atDigit() const { return !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())); }
+
+    // Unsigned, as std::string compares its characters. As a plain char, a byte of an accented
+    // letter would be negative on some platforms and positive on others.
+    unsigned char TakeByte() {
+        auto c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The whole run of digits without its leading zeros: "007" gives "7", and "000" gives "".
+    std::string_view TakeNumber() {
+        while (rest_.starts_with('0')) rest_.remove_prefix(1);
+        std::string_view digits = rest_;
+        while (atDigit()) rest_.remove_prefix(1);
+        digits.remove_suffix(rest_.size());
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Orders two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, and runs of the same length order like text.
+bool NumberLess(std::string_view x, std::string_view y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Name order that reads runs of digits as numbers, however long they are.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-            while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-            // Eighteen digits always fit an unsigned long long, so a long run of digits cannot
-            // make stoull throw.
-            unsigned long long x = std::stoull(a.substr(i, std::min<size_t>(i2 - i, 18)));
-            unsigned long long y = std::stoull(b.substr(j, std::min<size_t>(j2 - j, 18)));
+    NameReader ra(a), rb(b);
+    while (ra.left() > 0 && rb.left() > 0) {
+        if (ra.atDigit() && rb.atDigit()) {
+            std::string_view x = ra.TakeNumber(), y = rb.TakeNumber();
+            if (x != y) return NumberLess(x, y);
+        } else {
+            unsigned char x = ra.TakeByte(), y = rb.TakeByte();
             if (x != y) return x < y;
-            i = i2;
-            j = j2;
-        } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
         }
     }
     // One name has run out, so the one with less left comes first: "2_a" before "2_ab". "02" and
     // "2" tie, and the stable sort leaves them in child order.
-    return a.size() - i < b.size() - j;
+    return ra.left() < rb.left();
 }
 }  // namespace
 
@@ -67,6 +98,7 @@
     std::vector<Transform*> kids;
     for (Transform* t : transform()->children())
         if (t->gameObject()->alive() && (!hideInactive || t->gameObject()->activeSelf())) kids.push_back(t);
+    // Both orders compare bytes as unsigned, so names without digits come out the same in either.
     if (sorting == UIGridSorting::Alphabetic)
         std::stable_sort(kids.begin(), kids.end(), [](Transform* a, Transform* b) { return a->name() < b->name(); });
     else if (sorting == UIGridSorting::Numeric)
